The bill and party analysis screens are meant to refuse View when From or To holds no real date, with "Invalid From Date" or "Invalid To Date" and the cursor in the wrong box. Today that refusal never happens: clear a date box, or leave an impossible day in it, press View, and the report runs on a blank date as if the period were fine. View should stop at the first box without a real date, From before To, say which one it is and go to it. Screens with two real dates must behave as they do now.

The check in periodOk() looks right at first sight. It walks over date1 and date2, asks storedDate() for each box's date, and treats an empty string as "no real date". The comment on storedDate() promises exactly that: text which is no real date comes back empty, and periodOk() relies on it. The promise is false, and that is the whole bug.

storedDate() turns the box's text into a Date with Date::fromStored() and returns stored() of the result. fromStored() does its part: blanks, a short text or a day that does not exist give the empty date. But stored() of the empty date is eight blanks, because that is how the system keeps an empty date in its tables. A string of eight blanks has size 8, so std::string::empty() is false for it. The condition `!storedDate(box).empty()` is therefore true for any content of either box, the loop always continues, and periodOk() always returns true.

Take a From box that the user has cleared. Its value reads as blank text, fromStored() gives the empty date, stored() gives eight blanks, and the present condition sees a string that is not empty. No message appears, periodOk() returns true, and from() then hands eight blanks on to the report. With the new code the same box gives a Date whose empty() is true, so the user gets "Invalid From Date" with the title "ORV:Error", the focus goes to date1, and periodOk() returns false.

An impossible day takes the same path. If the To box's value were "20240230", fromStored() would give the empty date, and today that too becomes eight blanks and passes. Under the new code it is refused with "Invalid To Date", provided From is real. A real day such as "20240615" gives a Date that is set, passes the check both before and after, and comes out of from() or to() as "20240615" in both cases.

The consequence matters because the result looks like a proper report. Stored dates are compared as text and blanks sort before digits, so a blank From probably takes in every bill up to To, and a blank To probably finds none. In neither case is the user told that a date is missing. A sales figure over the wrong period is worse than a refusal.

The cause is that the question is put to the wrong type. Date already has empty(), which means "no day here" and does not depend on how the empty date is written. So I replace storedDate() with dateIn(), which returns the Date itself. The check then asks the Date, and only from() and to() convert to the stored form. The new comment on dateIn() says that the stored form of the empty date is eight blanks, since that is the trap the present code falls into.

A smaller repair would be to let storedDate() return an empty string when the date is empty. That would make the old comment true, but it would also change what from() and to() return for a box without a date, from eight blanks to a string of size 0. Both are public, and eight blanks is the system's own form of an empty date, so I prefer to leave their results alone. Trimming the string inside periodOk() would work as well, but it would test the text form again when the Date can answer directly.

I also put the test and its refusal together in one helper, checkDate(), which takes the session, the box and the message. The present loop chooses the message by comparing the box pointer with date1. With the helper, periodOk() names each box beside its own message and joins the two calls with `&&`. Short-circuit evaluation keeps the intended order: From is checked first, and when it is refused To is not looked at, so there is one message at a time. The message texts, the title and the MsgIcon::Stop icon are the same as in the present loop.

Nothing has to change in the callers. The other analysis screens built on AnalysisScreen, such as anaprdsal and anaschsalsum, already write `if (!periodOk()) return {};`, so they are ready for a false result and simply start to receive one. The header also describes periodOk() as returning false, with the message said and the focus on the box, when a date box holds no real date. The declaration needs no change, and the code now does what it says.

I deliberately leave two neighbouring questions alone. A From date later than To still passes, because periodOk() is documented to check only for real dates, and refusing such a period would be a new rule. The financial-year check belongs to the text box and its datecheck property, so I do not repeat it here. from() and to() also still answer when called without a check, with eight blanks for a missing day, and I state that in a comment above them.

The comment at the top of the source says that a screen checks periodOk() on View, but not what a refusal means. I make it say that the screen stops there when a date box holds no real date, because that outcome now really occurs.

A test should clear date1, call periodOk(), and expect false, the message "Invalid From Date" and no second message. The same with only date2 cleared should give "Invalid To Date", and with both cleared only the From message. Two real dates should give true with no message, and from() and to() should return their yyyymmdd texts. It is also worth pinning that from() on a cleared box is eight blanks, since that is the value that misled the old check.

@@ -2,8 +2,9 @@
  * Provides the common frame of the bill and party analysis screens and two screens built on it. A
  * derived constructor puts its own lists in grid(), then calls finish(), which adds the dates and
  * the buttons and places the grid in the window; rows added after that land below the dates. On
- * View a screen checks periodOk(), gathers its options from the controls, runs its report on the
- * shared xmlobj_ and shows the result. The open functions each run one screen modally.
+ * View a screen checks periodOk() and stops there when a date box holds no real date; otherwise it
+ * gathers its options from the controls, runs its report on the shared xmlobj_ and shows the
+ * result. The open functions each run one screen modally.
  */
 #include "forms/invr/anaschsal.h"
 
@@ -52,9 +53,18 @@
   return box;
 }
 
-// Goes through Date so that text which is no real date comes back empty; periodOk() relies on that
-// to refuse it.
-std::string storedDate(const controls::txt* box) { return Date::fromStored(box->value().asText()).stored(); }
+// The day a box holds, or the empty date when its text names no real day. To learn whether there
+// is a day, ask the Date: the stored form of the empty date is eight blanks, not an empty string.
+Date dateIn(const controls::txt* box) { return Date::fromStored(box->value().asText()); }
+
+// True when the box holds a real day. Otherwise says `refusal` and puts the cursor in the box,
+// where the correction is needed.
+bool checkDate(Session& session, controls::txt* box, const char* refusal) {
+  if (!dateIn(box).empty()) return true;
+  session.ui().message(refusal, "ORV:Error", MsgIcon::Stop);
+  box->setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -111,18 +121,15 @@
 
 bool AnalysisScreen::periodOk() {
   // From is tested before To and the first bad box ends the check, so the user gets one message at
-  // a time with the cursor where the correction is needed.
-  for (controls::txt* box : {date1, date2}) {
-    if (!storedDate(box).empty()) continue;
-    shell_.session.ui().message(box == date1 ? "Invalid From Date" : "Invalid To Date", "ORV:Error", MsgIcon::Stop);
-    box->setFocus();
-    return false;
-  }
-  return true;
-}
-
-std::string AnalysisScreen::from() const { return storedDate(date1); }
-std::string AnalysisScreen::to() const { return storedDate(date2); }
+  // a time.
+  return checkDate(shell_.session, date1, "Invalid From Date") &&
+         checkDate(shell_.session, date2, "Invalid To Date");
+}
+
+// Meant for use once periodOk() has passed. For a box without a real day each gives eight blanks,
+// the stored form of the empty date.
+std::string AnalysisScreen::from() const { return dateIn(date1).stored(); }
+std::string AnalysisScreen::to() const { return dateIn(date2).stored(); }
 
 // ---- scheme distributed in sales
 
